The hash tables keep every key twice, and `hash_find` makes a temporary copy of the key for each lookup, which can fail for lack of memory inside a C interface. `hash_add` also handles memory shortage badly: it can return null yet leave the new key in the table with an empty value, which a later find then hands out as a real entry.

Store each key once, let lookups work without allocating, and make a `hash_add` that runs out of memory leave the table as it was. Insertion order, replacement in place and entry pointers must keep working as today.

The table has two structures over the same entries. The links from `head` to `tail` give the insertion order, and `index`, a `std::unordered_map<std::string, hash_entry *>`, finds an entry by its key. The map owns its own `std::string` for each key, while `hash_entry` has a `key` member as well, so every key is stored twice. The copy in the entry has to stay, because the entry must be able to report its key.

The map's key type also shapes the lookup. `hash_find` receives a pointer and a length, but `index.find` wants a `std::string`, so `hash_find` builds `k` each time. For keys longer than the string's inline buffer, that means an allocation and a free per lookup. `hash_find` has no `try` block, so a `std::bad_alloc` from that constructor would leave a function meant for C-style callers, who have only a null result to check.

The failure handling in `hash_add` is the more serious part. For a new key it creates the entry, puts it into `index`, links it at the tail, and only then calls `e->value.assign`. If that allocation throws, the `catch` returns null, but the entry is already in the table with an empty value. If `index.emplace` throws instead, the entry has not been linked anywhere and its memory is leaked.

This matters to callers. The alarm event code does `if (e) memcpy(&info, hash_get_value(e), sizeof info);` after a `hash_find`, so it trusts that a found entry has a full value. An entry left over from a failed add has a vector that never received storage, and its data pointer is typically null. The caller was told that the add failed, and then the lookup says otherwise.

Reordering `hash_add` alone would fix the half-made entry, but the second key copy and the temporary string would remain. A map keyed by a non-owning view of the entry's bytes would solve more, but a ready-made view type needs C++17, and nothing here shows that the project builds with it. A hand-written view with its own hash and equality would be nearly as much code as a small bucket table. The map would also still allocate a node for each entry.

So I make the index part of the entries themselves. Each `hash_entry` gets its `hash` and a `chain` pointer to the next entry in the same bucket, and the table holds a vector of bucket heads plus a `count`. `find_entry` compares the stored hash, the key length and then the bytes with `memcmp`, so keys that contain zero bytes still work. It reads the caller's key where it lies and allocates nothing.

The hash is FNV-1a over the key bytes in 32-bit arithmetic. The bucket is chosen by masking the low bits, and in FNV-1a the lowest bits depend only on the lowest bits of the input bytes. For that reason `key_hash` folds the upper half into the lower half before returning. The hash decides only which chain an entry joins. It never affects the order of a walk, because walks follow the separate `next` links.

The bucket vector starts empty, so creating a table needs no allocation beyond the table object itself. `find_entry` therefore has to check for an empty vector before it masks with `size() - 1`. The first add allocates 16 buckets, and the array doubles whenever `count` equals its size at the moment a new key arrives. The 17th distinct key thus takes it from 16 buckets to 32. `grow_buckets` allocates the wider vector first and rechains afterwards, from the stored hashes and without reading any key again.

With this in place, `hash_add` can do everything that may throw before it changes the table. The new entry sits in a `std::unique_ptr` while its key and value are copied and the buckets grow if needed. After `release()` there are only pointer assignments and an increment. A throw at any earlier point frees the entry and leaves the chains, the order and the count unchanged.

Replacing the value of an existing key deserves the same guarantee. `set_value` first reserves room for the new length, or for a pointer if the length is smaller, and then assigns. `vector::reserve` has no effect if its allocation fails, and the `assign` that follows fits in the reserved capacity. A failed replacement therefore leaves the old bytes in place. I keep the vector rather than swapping in a fresh one, so a replacement that fits in the current capacity does not move the bytes, as is the case now. A value of length 0 still gets storage of pointer size.

Take a new 4-byte key "door" with a 64-byte value, and suppose the value's allocation fails. At present `hash_add` returns null, yet `hash_size` gives 1, and `hash_find` for "door" returns an entry whose value length is 0. With the new order `hash_add` also returns null, but `hash_size` gives 0 and `hash_find` returns null. When the allocation succeeds, both versions return an entry with 64 value bytes and a size of 1.

For the storage side, take a 24-byte key that is already in the table. Today its bytes exist once in the map and once in the entry, 48 bytes in total, and a lookup builds a third 24-byte string that usually goes on the heap. Afterwards only the entry's 24 bytes remain, and a lookup hashes and compares the caller's bytes directly.

`hash_del` has to take the entry out of its bucket chain as well. The chain is singly linked, so it walks from the bucket head to the pointer that leads to `e` and bypasses it. Chains stay short, because there are at least as many buckets as entries. The walk assumes that `e` belongs to `t`; a foreign entry is already a misuse today, since it would corrupt the `head` and `tail` links. The returned `next` is still read before the entry is freed, so the alarm event code's loop that deletes as it walks keeps working.

A test should add well over 16 keys, so that growth happens more than once, and then check that every key is found, that a walk gives the insertion order, and that `hash_size` agrees. It should delete some keys from the middle and confirm that the others are still found. Replacing a value should return the same entry pointer and keep its position. Two keys that differ only after an embedded zero byte should stay distinct. The memory guarantee needs an `operator new` that can be told to fail on the nth call, with the table compared before and after each failed add.

@@ -2,10 +2,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "zovos.h"
@@ -152,16 +152,67 @@
   hash_entry *next = nullptr;
   std::string key;
   std::vector<unsigned char> value;
+  unsigned hash = 0;            // key_hash of key
+  hash_entry *chain = nullptr;  // next entry in the same bucket
 };
 
 struct hash_table {
   std::recursive_mutex lock;
-  // Finds an entry by its key bytes, while the links from head to tail give walks the order of
+  // Each bucket heads a chain of entries, to find one by its key bytes. There are none until the
+  // first add, and a power of two after that. The links from head to tail give walks the order of
   // first insertion. The table owns the entries; hash_destroy frees them through the links.
-  std::unordered_map<std::string, hash_entry *> index;
+  std::vector<hash_entry *> buckets;
+  size_t count = 0;
   hash_entry *head = nullptr;
   hash_entry *tail = nullptr;
 };
+
+namespace {
+
+// FNV-1a, with the high half folded in because bucket_of looks at the low bits.
+unsigned key_hash(const void *key, int key_len) {
+  const auto *p = static_cast<const unsigned char *>(key);
+  unsigned h = 2166136261u;
+  for (int i = 0; i < key_len; i++) h = (h ^ p[i]) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// buckets must not be empty.
+hash_entry *&bucket_of(std::vector<hash_entry *> &buckets, unsigned hash) {
+  return buckets[hash & (buckets.size() - 1)];
+}
+
+// Allocates nothing. The caller holds the lock.
+hash_entry *find_entry(hash_t *t, unsigned hash, const void *key, size_t key_len) {
+  if (t->buckets.empty()) return nullptr;
+  hash_entry *e = bucket_of(t->buckets, hash);
+  while (e && (e->hash != hash || e->key.size() != key_len || memcmp(e->key.data(), key, key_len)))
+    e = e->chain;
+  return e;
+}
+
+// Doubles the buckets, or makes the first 16, and chains the entries anew. The allocation comes
+// before any entry is touched, so a throw leaves the table as it was.
+void grow_buckets(hash_t *t) {
+  std::vector<hash_entry *> wider(t->buckets.empty() ? 16 : t->buckets.size() * 2);
+  for (hash_entry *e = t->head; e; e = e->next) {
+    hash_entry *&slot = bucket_of(wider, e->hash);
+    e->chain = slot;
+    slot = e;
+  }
+  t->buckets.swap(wider);
+}
+
+// Makes room before copying, so a throw leaves the old value. The storage is at least
+// pointer-sized and aligned, so values that hold addresses can be read through the returned
+// pointer.
+void set_value(hash_entry *e, const void *value, size_t value_len) {
+  const auto *v = static_cast<const unsigned char *>(value);
+  e->value.reserve(value_len < sizeof(void *) ? sizeof(void *) : value_len);
+  e->value.assign(v, v + value_len);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -192,26 +243,29 @@
 ZOV_API hash_entry_t *hash_add(hash_t *t, const void *key, int key_len, const void *value, int value_len) {
   if (!t || !key || key_len <= 0 || value_len < 0 || (value_len > 0 && !value)) return nullptr;
   try {
-    std::string k(static_cast<const char *>(key), key_len);
+    const unsigned hash = key_hash(key, key_len);
     std::lock_guard<std::recursive_mutex> g(t->lock);
-    auto it = t->index.find(k);
-    hash_entry *e;
-    if (it != t->index.end()) {
-      e = it->second;
-    } else {
-      e = new hash_entry;
-      e->key = std::move(k);
-      t->index.emplace(e->key, e);
-      e->prev = t->tail;
-      if (t->tail) t->tail->next = e;
-      t->tail = e;
-      if (!t->head) t->head = e;
+    hash_entry *e = find_entry(t, hash, key, key_len);
+    if (e) {
+      set_value(e, value, value_len);
+      return e;
     }
-    const auto *v = static_cast<const unsigned char *>(value);
-    // At least pointer-sized and aligned storage, so values that hold
-    // addresses can be read through the returned pointer.
-    e->value.assign(v, v + value_len);
-    if (e->value.capacity() < sizeof(void *)) e->value.reserve(sizeof(void *));
+    // All that can run out of memory happens before the entry is linked, so a failed add leaves
+    // the table as it was.
+    std::unique_ptr<hash_entry> fresh(new hash_entry);
+    fresh->hash = hash;
+    fresh->key.assign(static_cast<const char *>(key), key_len);
+    set_value(fresh.get(), value, value_len);
+    if (t->count == t->buckets.size()) grow_buckets(t);
+    e = fresh.release();
+    hash_entry *&slot = bucket_of(t->buckets, hash);
+    e->chain = slot;
+    slot = e;
+    t->count++;
+    e->prev = t->tail;
+    if (t->tail) t->tail->next = e;
+    t->tail = e;
+    if (!t->head) t->head = e;
     return e;
   } catch (...) {
     return nullptr;
@@ -222,10 +276,9 @@
 // the entry when another thread may delete it or replace its value.
 ZOV_API hash_entry_t *hash_find(hash_t *t, const void *key, int key_len) {
   if (!t || !key || key_len <= 0) return nullptr;
-  std::string k(static_cast<const char *>(key), key_len);
+  const unsigned hash = key_hash(key, key_len);
   std::lock_guard<std::recursive_mutex> g(t->lock);
-  auto it = t->index.find(k);
-  return it == t->index.end() ? nullptr : it->second;
+  return find_entry(t, hash, key, key_len);
 }
 
 ZOV_API void *hash_get_value(hash_entry_t *e) {
@@ -255,9 +308,12 @@
   if (!t || !e) return nullptr;
   std::lock_guard<std::recursive_mutex> g(t->lock);
   hash_entry *next = e->next;
-  // The index is cleared while e still exists, since the key to erase by is stored in the entry
-  // itself.
-  t->index.erase(e->key);
+  // A chain has no back links, so it is walked to the pointer that leads to e. That e belongs to t
+  // is not checked.
+  hash_entry **slot = &bucket_of(t->buckets, e->hash);
+  while (*slot != e) slot = &(*slot)->chain;
+  *slot = e->chain;
+  t->count--;
   if (e->prev)
     e->prev->next = e->next;
   else
@@ -273,7 +329,7 @@
 ZOV_API int hash_size(hash_t *t) {
   if (!t) return 0;
   std::lock_guard<std::recursive_mutex> g(t->lock);
-  return static_cast<int>(t->index.size());
+  return static_cast<int>(t->count);
 }
 
 }  // extern "C"
